The pictures the demo panel generates do not identify the item they belong to. Two ids that are 360 apart get exactly the same picture, and a film, a series and an episode with the same id share one poster. With a large catalogue, a client that puts a picture on the wrong row can therefore look correct.

Each picture should show its own id as a readable number, and its figure should tell whether it is a logo, film, series or episode, no longer varying by id. Addresses, picture sizes, background colours and not-found answers should stay as they are.

The generated pictures exist so that a client of the demo panel has something to load for every logo and poster. `picture()` takes an id and a flag that says whether the picture is a poster. From the id it derives two things: a hue, which sets the background gradient, and one of three figures, chosen by `id % 3`. Nothing else about the item reaches the drawing.

The first weakness is that these two properties repeat together. The hue is the id times 47, modulo 360, so it returns to the same value after 360 ids. The figure returns after 3 ids, and 360 is a multiple of 3, so the figure does not break the tie. There are only 360 different pictures of each size, however many items the catalogue has.

Ids 7 and 367 show it. For id 7 the hue is 7 * 47 = 329 and `7 % 3` is 1, which gives the rounded rectangle. For id 367 the product is 17249, whose remainder modulo 360 is again 329, and `367 % 3` is also 1. The two logos agree in every pixel. The catalogue is meant to reach 100,000 channels, so such pairs are common in it.

The second weakness is in `image()`. It knows whether the path says film, series or episode, but it uses that only to decide whether the id exists. All three then go through the same call, `picture(id, true)`. The poster of film 7 and the poster of series 7 are therefore identical, although they come from different addresses.

Both matter because the panel is a stand-in for trying out clients. Long lists that load pictures while scrolling easily put a picture on the wrong row, or look up a film poster where a series poster belongs. A person watching the screen can only notice this if the picture itself says what it is. Today a mismatch between rows 360 apart cannot be seen at all, and a mismatch between other rows only appears if one remembers which colour belongs to which id.

I want the picture to carry two facts in plain sight, the kind and the id. For the kind I introduce a small enumeration with logo, film, series and episode, and `picture()` takes that in place of the flag. The size still follows from it: 96 by 96 for a logo, and 160 by 240 for the other three, exactly as now. The figure in the middle then depends on the kind and no longer on the id. A logo keeps the ellipse, a film is a sheet with holes along both sides, a series is three overlapping cards, and an episode is a triangle pointing to the right.

For the id I considered adding more variation to the colours, for instance a second hue derived from the id divided by 360. That would make the pictures differ, but nobody could read the id from them, and neighbouring shades are hard to tell apart. A number is what a person can compare with the list entry or with the address in a log, so the id has to appear as digits.

The obvious way to draw digits is `drawText`, but text depends on the fonts installed on the machine and needs the GUI application object for the font database. The present comment on `picture()` says that there is no text, and I want to keep that independence. So I draw each digit from seven bars, as on a calculator display, with filled rectangles. A table of ten bit masks says which bars are lit. Digit 7 has the mask `0b0000111`, which is the top bar and the two on the right, and digit 8 lights all seven.

The number must fit whatever the id is. Channel ids are small, but episode ids are probably much larger, since they are computed from the series, season and episode number. The width of a digit cell is therefore the smaller of two values: the available width divided by the number of digits, and two thirds of the height. On a logo the number area is 84 pixels wide and 16 high. Up to eight digits get the full cell of 10 pixels, and a ten-digit number, the longest an `int` can give, still gets 8 pixels per cell. The bar thickness is a fifth of the cell but at least one pixel, so no bar vanishes.

The number also has to stay clear of the figure. On a logo the figure is 48 pixels on a side and starts at row 24, so its last row is 71. The margin is 6 and the digits are 16 high, so the digits start at row 74. I put a dark, half-transparent backing two pixels larger than the area behind them, and that begins at row 72. On a poster the figure ends at row 159 and the digits start at row 204, so there is ample room. The backing is needed because some hues are bright enough to make plain white digits hard to read.

With this, ids 7 and 367 still share the background and, as logos, the same ellipse, but one shows a single digit and the other shows three. Film 7 and series 7 show the same number and the same background, but one has the perforated sheet and the other the cards. A logo and a poster differ in size already. Together, the kind and the id decide the picture, and no two different pairs give the same one.

In `image()` the conditions for which ids exist stay the same: a bound for logos, films and series, and a lookup for episodes. Instead of answering directly from two branches, the function now records the kind when the path names a known item and draws only then. An unknown word in the path, or an id outside the catalogue, leaves the kind empty and falls through to the same 404 as before. The check that rejects ids below 1 and paths without the `.png` ending comes earlier and is not affected.

The cost per request grows only by a few rectangles, at most seven per digit, plus the backing and the parts of the figure. That is small next to filling the gradient and encoding the PNG, so drawing each picture on demand remains reasonable. The producers of the long lists are not involved.

A test should decode the answers and compare images, not bytes of the encoded file. It should check that logos 7 and 367 differ, given a catalogue with at least 367 channels, and that film 7 and series 7 differ. It should also check that a valid episode id gives a poster unlike the film and series with that id, where those exist. The sizes 96 by 96 and 160 by 240 should be asserted, along with the 404 for an id one past the last channel and for a word that is no kind. Repeated requests for one address should give equal images, because nothing in the drawing depends on time or on earlier requests.

@@ -5,6 +5,7 @@
  * stream. Long lists are produced in numbered pieces, each built from its index alone, so a large
  * catalogue is never held as one text. Those producers keep a pointer to the panel and run after
  * the handler has returned, so the panel must outlive the answers being sent.
+ * A picture shows the kind and the id of its item, so that one on the wrong row can be noticed.
  */
 #include "telvora-demo/demo_panel.h"
 
@@ -30,6 +31,10 @@
 constexpr int kBatch = 200;
 // Channels per piece of the guide.
 constexpr int kGuideBatch = 50;
+// The lit bars of the digits 0 to 9 on a seven-bar display. Bit 0 is the top bar; bits 1 to 5 go on
+// clockwise: upper right, lower right, bottom, lower left, upper left. Bit 6 is the middle bar.
+constexpr quint8 kDigitBars[] = {0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+                                 0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111};
 
 // Callers pass objects. A value that is neither an object nor a list would come out as "[]".
 QByteArray compact(const QJsonValue &value)
@@ -107,10 +112,47 @@
     return png;
 }
 
-// A square logo or a tall poster: colours and shape from the id, no text.
-QImage picture(int id, bool poster)
-{
-    const QSize size = poster ? QSize(160, 240) : QSize(96, 96);
+// What a picture belongs to; each kind has a figure of its own.
+enum class PictureKind { Logo, Film, Series, Episode };
+
+// Writes a number that is not negative in the middle of `area`, as high as the area. The digits are
+// made of bars, so no font is needed.
+void drawNumber(QPainter &painter, int number, const QRect &area)
+{
+    const QByteArray digits = QByteArray::number(number);
+    // A cell holds a digit and the gap after it. Long numbers get narrower cells, so that ten
+    // digits, the most an int has, still fit.
+    const int cell = std::min(area.width() / int(digits.size()), area.height() * 2 / 3);
+    const int bar = std::max(1, cell / 5);
+    const int width = cell - bar;
+    const int height = area.height();
+    const int middle = (height - bar) / 2;
+    // In the order of the bits of kDigitBars.
+    const QRect bars[] = {QRect(0, 0, width, bar),
+                          QRect(width - bar, 0, bar, middle + bar),
+                          QRect(width - bar, middle, bar, height - middle),
+                          QRect(0, height - bar, width, bar),
+                          QRect(0, middle, bar, height - middle),
+                          QRect(0, 0, bar, middle + bar),
+                          QRect(0, middle, width, bar)};
+    // A dark ground, since some hues are too bright for white digits.
+    painter.fillRect(area.adjusted(-2, -2, 2, 2), QColor(0, 0, 0, 140));
+    // The gap after the last digit does not count for the centring.
+    int left = area.left() + (area.width() - cell * int(digits.size()) + bar) / 2;
+    for (const char digit : digits) {
+        for (int k = 0; k < 7; ++k) {
+            if (kDigitBars[digit - '0'] & (1 << k))
+                painter.fillRect(bars[k].translated(left, area.top()), Qt::white);
+        }
+        left += cell;
+    }
+}
+
+// A square logo or a tall poster: the colours come from the id, the figure from the kind, and the
+// id is written below the figure.
+QImage picture(PictureKind kind, int id)
+{
+    const QSize size = kind == PictureKind::Logo ? QSize(96, 96) : QSize(160, 240);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // 47 and 360 share no factor, so 360 ids in a row get different hues. Id 10 gives 470 % 360 =
     // 110, and the gradient ends at 170.
@@ -126,11 +168,37 @@
     painter.setBrush(QColor(255, 255, 255, 200));
     const int side = size.width() / 2;
     const QRect shape((size.width() - side) / 2, (size.height() - side) / 2, side, side);
-    switch (id % 3) {
-    case 0: painter.drawEllipse(shape); break;
-    case 1: painter.drawRoundedRect(shape, 10, 10); break;
-    default: painter.drawPolygon(QPolygon({shape.bottomLeft(), QPoint(shape.center().x(), shape.top()), shape.bottomRight()})); break;
-    }
+    switch (kind) {
+    case PictureKind::Logo:
+        painter.drawEllipse(shape);
+        break;
+    case PictureKind::Film: {
+        // A sheet with five holes along each side.
+        painter.drawRect(shape);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        const int step = side / 5;
+        const int hole = step / 2;
+        for (int k = 0; k < 5; ++k) {
+            const int top = shape.top() + k * step + hole / 2;
+            painter.drawRect(shape.left() + hole / 2, top, hole, hole);
+            painter.drawRect(shape.left() + side - hole / 2 - hole, top, hole, hole);
+        }
+        break;
+    }
+    case PictureKind::Series:
+        // Three cards, thin enough to see where they overlap.
+        painter.setBrush(QColor(255, 255, 255, 110));
+        for (int k = 0; k < 3; ++k)
+            painter.drawRect(shape.left() + k * side / 6, shape.top() + k * side / 6, side * 2 / 3, side * 2 / 3);
+        break;
+    case PictureKind::Episode:
+        painter.drawPolygon(QPolygon({shape.topLeft(), QPoint(shape.right(), shape.center().y()), shape.bottomLeft()}));
+        break;
+    }
+    // Clear of the figure: on a logo the figure ends at row 71 and the digits start at row 74.
+    const int margin = size.width() / 16;
+    const int tall = size.width() / 6;
+    drawNumber(painter, id, QRect(margin, size.height() - margin - tall, size.width() - 2 * margin, tall));
     return image;
 }
 
@@ -402,15 +470,21 @@
     // The ending is tested on the full path, because segments() has already dropped the extension.
     if (!ok || id < 1 || !request.path.endsWith(".png"))
         return HttpAnswer::status(404, "Not Found");
-    const QByteArray &kind = parts[1];
-    if (kind == "logo" && id <= m_catalogue.liveCount())
-        return HttpAnswer::bytes(pngOf(picture(id, false)), "image/png");
-    // Films and series are numbered from 1 without gaps, so a bound is enough; episode ids are
-    // computed from series, season and number and have to be looked up. All three use the tall
-    // format.
-    if ((kind == "film" && id <= m_catalogue.filmCount()) || (kind == "series" && id <= m_catalogue.seriesCount()) ||
-        (kind == "episode" && m_catalogue.hasEpisode(id)))
-        return HttpAnswer::bytes(pngOf(picture(id, true)), "image/png");
+    const QByteArray &name = parts[1];
+    // Stays empty for an unknown word and for an id outside the catalogue. Channels, films and
+    // series are numbered from 1 without gaps, so a bound is enough; episode ids are computed from
+    // series, season and number and have to be looked up.
+    std::optional<PictureKind> kind;
+    if (name == "logo" && id <= m_catalogue.liveCount())
+        kind = PictureKind::Logo;
+    else if (name == "film" && id <= m_catalogue.filmCount())
+        kind = PictureKind::Film;
+    else if (name == "series" && id <= m_catalogue.seriesCount())
+        kind = PictureKind::Series;
+    else if (name == "episode" && m_catalogue.hasEpisode(id))
+        kind = PictureKind::Episode;
+    if (kind)
+        return HttpAnswer::bytes(pngOf(picture(*kind, id)), "image/png");
     return HttpAnswer::status(404, "Not Found");
 }
 
